When the inspection of one selected ZIP ends in an exception while a pack is checked, the outcome depends on the thread that ran it. The archive can be left looking like a successfully inspected, empty one, or the exception can escape the check. Such an inspection should be reported like any other failed one, as "Selected archive N: …" with the reason. The check also keeps starting inspections of later ZIPs after one has failed, which wastes reading on a pack that cannot pass. It should stop starting them, and still report the earliest failure in selection order.

`inspect_pack_archives` fills a vector called `inspected`, one element per source, from several threads and then judges the elements in selection order. The vector is built with `NativeArchive{}` in every element. That is a successful result holding an empty archive, so before any inspection has run, each element already claims success. This is harmless only as long as every index really overwrites its element.

An exception breaks that assumption. If `inspect_native_archive` throws, for example because memory runs out, the assignment to `inspected[n]` never happens and the element keeps its empty archive. What follows depends on the thread. The pool documents that an exception from the calling thread's own part passes on once the helpers are done, while a helper's exception is dropped and the work must report its failures itself. `run_in_index_order` is probably built on that same rule. The step here does not report such a failure, and the status of the whole run is discarded with a `(void)` cast.

Take three sources where the second inspection throws `std::bad_alloc` on a helper thread. Under the present lines `inspected[1]` is still `NativeArchive{}`, so `if (!archive)` does not fire for `n` equal to 1. The archive's size of 0 also passes the comparison with the remaining archive bytes. The pack is then probably refused further on because the empty archive has no ID, but with a sentence that says nothing about the inspection. If the calling thread happens to take the same index, the exception leaves the function instead. One fault therefore has two outcomes, although the check is meant to give the same error whichever inspection finishes first.

The same step has a second weakness. It answers success even when the inspection answered a failure, so `run_in_index_order` never learns that anything went wrong. Its contract is that no index past a failed one is started, and that every index before the first failure in index order has been tried. This is exactly the guarantee the ordered judgement needs, yet the step hides the failure and gives up the early stop. Suppose 128 archives are selected, the first is missing, and the machine has one processor. `processor_helpers` answers 0, the calling thread inspects all 128 archives, and only then does the loop report the first one.

I want each inspection to end as a `Result` on the thread that ran it. `catch_work_failure` in `base/result.h` already does this: it runs the work and turns anything thrown into a failure made of a prefix and the exception's text. I wrap the call to `inspect_native_archive` in it with the prefix "Could not inspect the native archive: ". In the example above, the second element then holds a failure and the loop answers "Selected archive 2: Could not inspect the native archive: " followed by what `std::bad_alloc` says about itself. The answer is the same on a helper and on the calling thread.

Wrapping the whole `run_in_index_order` call instead would be shorter, but it would not help. A helper's exception is dropped before it reaches that level, and an exception from the calling thread would have lost the position of its archive. The catch has to be inside the step, where `n` is still known and the failure can be stored in the right element.

I also change what the elements hold at the start. They begin as a failure saying that the archive was not inspected, so an element is a success only if an inspection made it one. This still matters with the catch in place, because building the failure text can itself throw when memory is short. In that case the element keeps its initial failure, and the judgement refuses the pack rather than accepting an empty archive as inspected.

For the early stop, the step returns a copy of the stored error when its inspection failed. The original has to stay in `inspected`, since the loop adds the position and reports it from there. I still discard the status of the run. It carries no archive position, and a limit or a conflict among earlier archives must be able to win over an inspection failure that comes later in the selection.

The early stop must not change which failure is reported. Say the inspection at index 5 fails while index 2 is still being read and then fails too. Every index before 5 has been tried by the time the run returns, so the loop meets the failure at index 2 first and reports "Selected archive 3: …". Indexes after 5 that no thread took keep their initial text, but the loop returns at the latest when it reaches index 5. Inspections already running on other threads are not interrupted; only new ones are held back.

I put the parallel part into its own function in the anonymous namespace and let `inspect_pack_archives` receive the finished vector. This keeps the rules about elements, exceptions and stopping next to each other, and the judging code does not have to know about threads. The comment at the top of the file gains a sentence about stopping, because the early stop is part of how the check behaves.

Callers that select sound archives should see no difference, since a successful inspection is stored as before. An ordinary failed inspection keeps its sentence, because the loop formats it with the same `selected_archive_error` call. What a caller can notice is that an exception thrown by an inspection now arrives as a failed result. The install and the review both call this function with a descriptor, so they get the positioned message as well.

A test can place two missing files among valid archives and expect the message for the earlier one, repeated enough times to vary the scheduling. It should also put a missing file first in a long selection and expect "Selected archive 1: The native archive does not exist.", the text the program already defines for that case. The exception path is harder to pin down, because `inspect_native_archive` is called directly and there is no obvious way to make it throw from a test. For that path I rely on the stored failure being the only way an unfinished inspection can look.

@@ -4,7 +4,9 @@
  * prepare_native_pack parses the optional descriptor text, settles the pack's name and hands over
  * to inspect_pack_archives, which the pack install calls directly on its private copies. The
  * totals, the IDs and the folders seen so far are carried from one archive to the next, and the
- * first failure ends the whole check.
+ * first failure ends the whole check. Once an inspection has failed, by an exception too, no
+ * later ZIP is started; those before it are still inspected, so the earliest failure is the one
+ * reported.
  */
 #include "native_packages/native_pack_archives.h"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "base/elastic_pool.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "game_facts/reserved_paths.h"
 #include "native_formats/native_pack.h"
@@ -22,6 +25,13 @@
 namespace kestrine::native_packages {
 
 namespace {
+
+// What stands for an archive until its inspection has answered: a failure, so that an inspection
+// that never ran or never finished cannot pass for an empty archive.
+constexpr std::string_view kNotInspected = "The native archive was not inspected.";
+
+// Precedes the text of an exception that ended an inspection.
+constexpr std::string_view kInspectionThrew = "Could not inspect the native archive: ";
 
 bool usable_count(size_t count) { return count >= 1 && count <= kNativePackMaxPackages; }
 
@@ -59,6 +69,35 @@
   return {};
 }
 
+// One source's inspection, which always ends as a result on the thread that ran it. The pool drops
+// an exception of a helper and passes on one of the calling thread, so an exception let out of
+// here would be lost or not depending on the thread.
+Result<NativeArchive> inspect_one(const std::string& source, std::string_view home_folder) {
+  return catch_work_failure(kInspectionThrew, [&] { return inspect_native_archive(source, home_folder); });
+}
+
+// Inspects the sources on the pool and answers one result per source, in their order. No source
+// after a failed one is started, so results after the first failure may be kNotInspected; every
+// source before it has been inspected.
+std::vector<Result<NativeArchive>> inspect_in_parallel(const std::vector<std::string>& sources,
+                                                       std::string_view home_folder) {
+  std::vector<Result<NativeArchive>> inspected(sources.size(), fail(std::string(kNotInspected)));
+  // The status is not needed: each failure is also kept in its element, where the caller finds it
+  // together with its position.
+  (void)run_in_index_order(ElasticPool::shared(), processor_helpers(sources.size()), sources.size(),
+                           [&](size_t) -> IndexStep {
+                             return [&](uint64_t n) -> Status {
+                               // Each index writes its own element of a vector sized beforehand,
+                               // so no lock is needed.
+                               inspected[n] = inspect_one(sources[n], home_folder);
+                               // Answering the failure keeps later indexes from being started.
+                               if (!inspected[n]) return fail(inspected[n].error());
+                               return {};
+                             };
+                           });
+  return inspected;
+}
+
 // "Selected archive {}: {}" with the 1-based position.
 std::string selected_archive_error(size_t position, std::string_view message) {
   return fmt::format("Selected archive {}: {}", position + 1, message);
@@ -97,18 +136,7 @@
   if (expected && sources.size() != expected->packages.size()) return fail(std::string(kArchiveCountMismatch));
 
   // The archives are read all at once on the pool; what they hold is then judged in their order.
-  std::vector<Result<NativeArchive>> inspected(sources.size(), NativeArchive{});
-  (void)run_in_index_order(ElasticPool::shared(), processor_helpers(sources.size()), sources.size(),
-                           [&](size_t) -> IndexStep {
-                             return [&](uint64_t n) -> Status {
-                               // Each index writes its own element of a vector sized beforehand,
-                               // so no lock is needed. A failed inspection is kept in its element
-                               // while the step answers success; the loop below reports it in its
-                               // turn.
-                               inspected[n] = inspect_native_archive(sources[n], home_folder);
-                               return {};
-                             };
-                           });
+  std::vector<Result<NativeArchive>> inspected = inspect_in_parallel(sources, home_folder);
 
   PackArchives result;
   PreparedNativePack& totals = result.prepared;
@@ -117,6 +145,8 @@
   std::map<std::string, std::string> folders;  // folder key -> the id that uses it
   for (size_t n = 0; n < sources.size(); ++n) {
     Result<NativeArchive>& archive = inspected[n];
+    // The first failure met here is a real one: archives that were never started only come after
+    // a failed inspection, and the loop does not get past that.
     if (!archive) return fail(selected_archive_error(n, archive.error().message));
     // Comparing with what is left avoids overflow in a sum, and the subtraction cannot wrap
     // because the total never passes the limit.
